The single encoding thread does work that nobody will receive. When a request has passed its deadline or `clear()` has dropped it, a picture already handed over for encoding is still scaled and written in full, and newer requests wait behind it. A provider that answers the same request twice has the picture encoded twice, and an empty second answer overrides a good picture that is still being encoded. Encoding that has been given up on should stop as early as practical, and only a provider's first answer should count, so phones get current slides sooner.

The encoder pool is deliberately narrow: the constructor's comment says one encoder is enough because phones are few and the render workers need the cores more. That makes the pool's time the scarce resource in this class. Anything the single thread does for a request that has already been answered delays the requests that are still waiting.

Today `encode` checks the ticket once, on the main thread, before it calls `encoders.start`. From then on the job captures the key, the ticket, the image and the size, and nothing tells it that the request has ended. It scales if the sizes differ, writes a JPEG at quality 85 and queues `finish`. If the deadline fires while the job sits in the queue, `finish(key, ticket, {})` answers the deliveries with nothing, yet the job still runs from start to end, and its result is dropped only afterwards.

This can feed on itself. The deadline starts before the provider is called, so time spent in the encoder queue counts against it. If one job is abandoned while it waits, the next live job loses the time that the abandoned one takes, and that brings the live job closer to its own deadline. `clear()` has the same effect: every waiting delivery is answered with nothing, while the jobs behind those entries keep occupying the thread.

The second problem is the repeated answer. The comment above the provider call says that a late or repeated answer finds its ticket gone and is dropped. That holds for a late answer, but for a repeated one it holds only after `finish` has run. While the encode is queued or running, the entry is still in `pending` with the same ticket, so a second picture passes the check in `encode` and starts a second job.

A null second answer is worse, because it skips the encoder. Suppose the attempt has ticket 1, the provider hands over a 640x360 picture for a 320x180 key, and then calls the callback again with a null image. Today the second call goes straight to `finish(key, 1, {})`, the deliveries get an empty answer, and the JPEG that arrives later finds no entry. With the change, the first call marks the attempt as answered, the second returns at once, and the 320x180 JPEG reaches the deliveries. The provider's contract is to call back once, so this is a guard against a misbehaving provider, but the existing comment already promises it.

Both problems come from the same gap: an attempt has no state that outlives the ticket check. I give it one, a small `Attempt` with two flags. `answered` says that the provider has replied, and only the main thread touches it, since that is where the provider is required to call back. `ended` says that the entry has left `pending`. It is atomic because the main thread sets it while the pool thread reads it.

The provider callback can simply capture the shared `Attempt`, but `finish`, `clear` and `encode` only have the `Pending` entry. That struct is declared in the class with a ticket, the deliveries and a `QTimer*`, and I want the class declaration to stay as it is. So the timer becomes a `Deadline`, a private subclass of `QTimer` that also carries the attempt. Since `request` creates every timer that goes into `pending`, the `static_cast` back to `Deadline` is safe. A side table keyed by ticket would also work, but it would be a second container to keep in step with `pending`, whereas the timer already has exactly the entry's lifetime.

I considered calling `encoders.clear()` from `clear()`. It would discard queued jobs, but it does not help the deadline case, where one entry has ended while others in the same queue are still wanted. It also does nothing for a job that is already running. One flag per attempt covers the deadline and `clear()` with the same mechanism. An ended job stays in the queue until the thread reaches it, but then it returns immediately.

The pool work moves into a function, `encodedJpeg`, which looks at `ended` before scaling and again before writing. Those are the two slow steps, and neither `QImage::scaled` nor `QImageWriter::write` offers a plain way to interrupt it. A job that is already writing therefore runs to the end of that step, and the ticket check still drops its result. Trying to break off a write by making the buffer fail would depend on how the JPEG plugin treats a failing device, and I don't think that is worth it here.

The function needs to tell two outcomes apart. An empty `QByteArray` already means that the write failed, and `finish` must still run then, so that the deliveries hear at once that there is no picture. An ended attempt needs no `finish` at all. I return a `std::optional`: no value means the attempt ended, and an empty array keeps its present meaning. If both cases returned an empty array, `finish` would still be queued for ended attempts, harmlessly but pointlessly.

Take two attempts, with tickets 1 and 2, whose jobs are on the encoder when `clear()` runs: job 1 is scaling and job 2 is queued. Under the present code the thread finishes scaling picture 1, writes it, then scales and writes picture 2, and both results are thrown away. With the flags set, job 1 returns once its scaling is done and job 2 returns before it touches its picture. A request made right after `clear()` waits only for the rest of one scaling step.

In `clear()` I end all abandoned attempts before the first delivery runs. A delivery may ask again straight away, and the comment there already cares about that case. Ending the attempts in a loop of their own means that no stale job still counts as live while deliveries run. In `finish` the flag is also set after a normal encode. That is harmless, because the job that would read it has already produced its result.

The ticket check has to stay. The flag is only a hint to the worker: a deadline can fire just after the worker's last look, and the queued `finish` then arrives for an entry that is gone or that belongs to a later attempt with the same key. The ticket rejects that, as it does now. The sequentially consistent default of `std::atomic_bool` is more than this hint needs, but two reads per picture cost nothing worth tuning.

A test should pin down the repeated answer first, because it is deterministic: the provider calls back with a picture and then with a null image before the event loop runs, and exactly one non-empty JPEG must be delivered. A picture followed by a second picture should also give one delivery. For abandonment, a test can hand over a large picture, call `clear()`, and check that the first request gets one empty answer and that a new request for the same key still gets its JPEG. I would not assert on elapsed time, since how far the job has got when `clear()` runs depends on scheduling.

@@ -4,7 +4,9 @@
  * pending request for the same key, or starts one provider call guarded by a deadline timer and a
  * ticket. The provider's image goes to encode, which scales and writes the JPEG on the single pool
  * thread and queues finish back here. finish answers every joined delivery once and keeps the
- * JPEG; a ticket that no longer matches makes encode and finish drop a late answer.
+ * JPEG; a ticket that no longer matches makes encode and finish drop a late answer. Each attempt
+ * also shares a state with its provider callback and its encode job: only the first answer counts,
+ * and once the attempt has ended the job skips the steps it has not begun.
  */
 #include "remote/SlideImages.h"
 
@@ -12,6 +14,57 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One try at a picture, shared by its entry in pending, the provider's answer and the encode job.
+struct Attempt {
+    bool answered = false;          // the provider has answered; main thread only
+    std::atomic_bool ended = false; // out of pending; set on the main thread, read by the encoder
+};
+
+// The timer of an entry in pending. It also carries the entry's attempt, so whoever takes the
+// entry out can end it. request makes every timer in pending, so each of them is a Deadline.
+class Deadline : public QTimer {
+public:
+    Deadline(std::shared_ptr<Attempt> attempt, QObject* parent)
+        : QTimer(parent), attempt(std::move(attempt)) {}
+
+    const std::shared_ptr<Attempt> attempt;
+};
+
+// For an entry that has left pending: ends its attempt and disposes of its timer.
+void retire(QTimer* deadline) {
+    static_cast<Deadline*>(deadline)->attempt->ended = true;
+    deadline->deleteLater();
+}
+
+// Runs on the pool thread. No value when the attempt ended before a slow step was begun; an empty
+// JPEG when the write failed, which finish delivers as no picture and does not keep.
+std::optional<QByteArray> encodedJpeg(const QImage& image, QSize size,
+                                      const std::atomic_bool& ended) {
+    if (ended)
+        return std::nullopt;
+    // Scaling keeps the aspect, so the JPEG can be smaller than the key's size on one side.
+    const QImage picture =
+        image.size() == size ? image
+                             : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ended)
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(picture))
+        jpeg.clear();
+    return jpeg;
+}
+
+} // namespace
 
 SlideImages::SlideImages(Limits limits, QObject* parent) : QObject(parent), limits(limits) {
     // One encoder: phones are few, and the render workers need the cores more.
@@ -64,19 +117,21 @@
     // The ticket tells this attempt apart from a later one with the same key after a deadline or
     // clear.
     const quint64 ticket = nextTicket++;
-    auto* deadline = new QTimer(this);
+    const auto attempt = std::make_shared<Attempt>();
+    auto* deadline = new Deadline(attempt, this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, key, ticket] { finish(key, ticket, {}); });
     deadline->start(limits.waitMs);
     ++waiting;
     // Inserted before the provider is called, so an answer given at once still finds its entry.
     pending.insert(key, Pending{ticket, {std::move(delivery)}, deadline});
-    // The program may answer at once or much later; a late or repeated answer finds its ticket
-    // gone and is dropped.
+    // The program may answer at once or much later. A late answer finds its ticket gone and a
+    // repeated one finds the attempt answered, even while the first is being encoded; both are
+    // dropped.
     QPointer<SlideImages> self(this);
     // The QPointer lets an answer that arrives after this object is destroyed do nothing.
-    provider(page, size, [self, key, ticket](QImage image) {
-        if (!self)
+    provider(page, size, [self, key, ticket, attempt](QImage image) {
+        if (!self || std::exchange(attempt->answered, true))
             return;
         if (image.isNull())
             self->finish(key, ticket, {});
@@ -90,20 +145,13 @@
     if (it == pending.constEnd() || it->ticket != ticket)
         return;
     const QSize size(key.width, key.height);
-    encoders.start([this, key, ticket, image, size] {
-        // Scaling keeps the aspect, so the JPEG can be smaller than the key's size on one side.
-        QImage picture = image.size() == size
-                             ? image
-                             : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
-        // A failed write yields an empty JPEG, which finish delivers as no picture and does not
-        // keep.
-        if (!writer.write(picture))
-            jpeg.clear();
+    const auto attempt = static_cast<const Deadline*>(it->deadline)->attempt;
+    encoders.start([this, key, ticket, image, size, attempt] {
+        const std::optional<QByteArray> encoded = encodedJpeg(image, size, attempt->ended);
+        // An ended attempt answers its deliveries without this job, so nothing is left to finish.
+        if (!encoded)
+            return;
+        const QByteArray jpeg = *encoded;
         // Queued to this object: dropped if it is gone by then (the pool is drained first).
         QMetaObject::invokeMethod(
             this, [this, key, ticket, jpeg] { finish(key, ticket, jpeg); }, Qt::QueuedConnection);
@@ -116,7 +164,7 @@
         return;
     const Pending done = std::move(*it);
     pending.erase(it);
-    done.deadline->deleteLater();
+    retire(done.deadline);
     // waiting falls by exactly the deliveries this entry added to it.
     waiting -= int(done.deliveries.size());
     if (!jpeg.isEmpty()) {
@@ -135,8 +183,11 @@
     // from a clean state and queued finishes find no ticket.
     const auto abandoned = std::exchange(pending, {});
     waiting = 0;
+    // All attempts end before the first delivery, so a picture asked for again does not wait
+    // behind encodes that nobody wants.
+    for (const Pending& entry : abandoned)
+        retire(entry.deadline);
     for (const Pending& entry : abandoned) {
-        entry.deadline->deleteLater();
         for (const Delivery& delivery : entry.deliveries)
             delivery({});
     }
